When readPacket is given a packet with an IPv4 header, it treats every byte after that header as the ICMP message, even if the header states a shorter total length. Padding behind a valid echo reply therefore either ends up in the data reported as echoed, or breaks the checksum so that the reply is lost. Received packets should be read only up to the length their header states. If the stated length is smaller than the header or larger than what arrived, the result should stay as it is today. Errors quoting our request must still be recognised as they are now.

skipIpHeader validates the version, the header size and the protocol, and then returns packet.sliced(headerSize). That slice runs to the end of the buffer. The total length field, bytes 2 and 3 of the IPv4 header, is never consulted, so the code equates "what was handed over" with "what the sender put in the packet". The two differ as soon as a short packet carries link-layer padding. Many network stacks probably trim this before a raw socket sees it, but readPacket is meant to judge packets on its own, without a socket, and the header already says where the message ends.

The damage takes two forms, depending on the padding. Take an echo reply with one data byte, 0x61, behind a 20-byte header: the stated length is 29, and padding to 46 bytes adds 17 zeros. Today the message view is 26 bytes long. Zero bytes add nothing to the Internet checksum, so the check still gives 0, and the reply's data becomes 0x61 followed by 17 zeros instead of a single byte. With the stated length respected, the view is 9 bytes and the data is just 0x61.

If the padding changes the checksum, the reply disappears. Suppose a correct message of even length is followed by 0xAB 0xCD. The words of the correct message fold to 0xFFFF; adding 0xABCD gives 0x1ABCC, which folds to 0xABCD, and the complement is 0x5432. Because that is not 0, readPacket returns an empty outcome, and the echo socket, which passes its packets through this function, would probably wait until its timeout. Once the view ends at the stated length, those two bytes are outside it, the checksum gives 0 and the reply can be matched.

The obvious place for the fix is inside skipIpHeader, but that function also parses the header quoted inside an ICMP error, where the length means something else. It describes the original request, while the error often carries only its first bytes, so a stated length above the available size is normal there. Some routers also alter the field before quoting it. For example, a 44-byte request quoted with its header size subtracted states 24; trimming to that would leave 4 ICMP bytes, too few for isOurRequest, and a genuine error would be ignored.

So I separate the two uses. ipHeaderSize keeps the existing validation unchanged and returns the header size, or 0 when the header is rejected; 0 is unambiguous because an accepted header has at least 20 bytes. quotedMessage takes everything behind a valid header, exactly as errors are read now. receivedMessage also reports ttl and tos and applies the stated length. A boolean parameter on the old function would be shorter, but the calls would not show why the two cases differ, and the ttl and tos pointers only ever concern the received packet.

For received packets I use the length only when it is at least headerSize and at most packet.size(). Rejecting other values would be stricter, but it would turn packets accepted today into dropped ones, for instance when the field is left at 0. Falling back to the whole remainder keeps those results, and a truncated message still has to pass the checksum. A stated length equal to headerSize gives an empty message, which the HeaderSize check discards.

One risk remains: some systems hand raw sockets a length field in host byte order. Most such values fall outside the accepted range and hit the fallback, but one inside it would cut the message too early. The code reads the field in network order, like the other header words, and whether any supported platform rewrites it still has to be checked.

Tests should cover a reply with zero padding, comparing the data exactly, and one with non-zero padding, expecting a Reply. An error message with padding behind it should give the same status as without. Stated lengths of 0 and of more than the packet size should leave the result unchanged, and an error whose quoted header states 24 should still be recognised. Packets framed as IcmpOnly bypass the trimming, since they carry no IP header in front of the ICMP message.

@@ -1,8 +1,8 @@
 /*
  * Builds ICMP echo requests and decides whether an incoming packet answers one. readPacket can
- * strip an IPv4 header, checks the checksum, and classifies the message as a matching reply, an
- * error quoting the request, or nothing. statusOfError maps the error type and code onto
- * IcmpStatus.
+ * strip an IPv4 header and whatever follows the length that header states, checks the checksum,
+ * and classifies the message as a matching reply, an error quoting the request, or nothing.
+ * statusOfError maps the error type and code onto IcmpStatus.
  */
 #include "platform/icmp_echo_packet.h"
 
@@ -24,20 +24,40 @@
     return static_cast<quint16>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
 }
 
-// The ICMP message inside an IPv4 packet, or empty when the header does not hold up.
-QByteArrayView skipIpHeader(QByteArrayView packet, quint8* ttl = nullptr, quint8* tos = nullptr) {
+// The size of the IPv4 header in front of an ICMP message, or 0 when it does not hold up.
+qsizetype ipHeaderSize(QByteArrayView packet) {
     if (packet.size() < MinIpHeader || byteAt(packet, 0) >> 4 != 4)
-        return {};
+        return 0;
     // The low nibble counts 32-bit words, so 0x45 gives 5 × 4 = 20 bytes. Below 20, more than
     // arrived, or a protocol other than ICMP is rejected.
     const qsizetype headerSize = (byteAt(packet, 0) & 0x0F) * 4;
     if (headerSize < MinIpHeader || headerSize > packet.size() || byteAt(packet, 9) != IcmpProtocol)
+        return 0;
+    return headerSize;
+}
+
+// The ICMP part of a packet quoted by an error, or empty when its header does not hold up. The
+// total length is not used: it describes the whole request, of which only the start may be
+// quoted, and some routers alter it.
+QByteArrayView quotedMessage(QByteArrayView packet) {
+    const qsizetype headerSize = ipHeaderSize(packet);
+    return headerSize > 0 ? packet.sliced(headerSize) : QByteArrayView();
+}
+
+// The ICMP message of a received IPv4 packet without any padding behind it, or empty when the
+// header does not hold up.
+QByteArrayView receivedMessage(QByteArrayView packet, quint8* ttl, quint8* tos) {
+    const qsizetype headerSize = ipHeaderSize(packet);
+    if (headerSize == 0)
         return {};
-    if (ttl)
-        *ttl = byteAt(packet, 8);
-    if (tos)
-        *tos = byteAt(packet, 1);
-    return packet.sliced(headerSize);
+    *ttl = byteAt(packet, 8);
+    *tos = byteAt(packet, 1);
+    // The total length counts the header too. One that cannot be right is ignored, and the
+    // checksum then judges everything that arrived.
+    const qsizetype totalLength = word(packet, 2);
+    if (totalLength < headerSize || totalLength > packet.size())
+        return packet.sliced(headerSize);
+    return packet.sliced(headerSize, totalLength - headerSize);
 }
 
 } // namespace
@@ -114,7 +134,7 @@
                        quint16 sequence) {
     EchoOutcome outcome;
     const QByteArrayView message =
-        framing == Framing::IpHeader ? skipIpHeader(packet, &outcome.ttl, &outcome.tos) : packet;
+        framing == Framing::IpHeader ? receivedMessage(packet, &outcome.ttl, &outcome.tos) : packet;
     // Summing the whole message, checksum field included, must give 0.
     if (message.size() < HeaderSize || checksum(message) != 0)
         return {};
@@ -132,8 +152,8 @@
     case TimeExceeded:
     case ParameterProblem: {
         // The error quotes the IP header of our request and the start of its ICMP part.
-        const QByteArrayView quoted = skipIpHeader(message.sliced(HeaderSize));
-        // A quoted header failing skipIpHeader gives an empty view, which isOurRequest rejects by
+        const QByteArrayView quoted = quotedMessage(message.sliced(HeaderSize));
+        // A quoted header failing ipHeaderSize gives an empty view, which isOurRequest rejects by
         // size.
         if (!isOurRequest(quoted, identifier, sequence))
             return {};
